When the player hires the last candidate in the hire browser, the browser's index can point past the end of the shortened list. The redraw then keeps the name, picture and figures of the person just hired, although other candidates remain. After such a hire the browser should show the candidate who is now last, so that the details and the hire button refer to the same available person.

The handler on `OnTeamTaked` redraws the browser and leaves `currentTeamID` alone, unlike the `OnTeamUpdated` handler, which sets it to 0. Keeping the index works for a hire from the start or middle of the list, because the next candidate moves into the freed position. It fails for the last candidate: the index then equals the new size, `UpdateCurrentTeam` finds it outside the list and returns before it reads a candidate. The labels and the picture therefore keep describing the person who was just hired.

Take three candidates with the third one shown, so `currentTeamID` is 2. After the hire two remain, the test `2 >= 2` is true and the name, picture and figures are not redrawn. With the new lines `last` is 1, the index becomes 1 and the second candidate is shown. Two candidates with index 1 shown are worse. One remains after the hire, so `paging` is false and both arrows are disabled, while the figures still belong to the hired person and the arrows offer no way to the remaining one. With the new lines the index becomes 0 and that candidate appears.

I could reset the index to 0 in the `OnTeamTaked` handler, as the other handler does. That would throw the player back to the start after a hire from the middle, where the present behaviour is sensible. Correcting the index inside `UpdateCurrentTeam` keeps that position and also covers the other redraws, such as the one on a language change. I move to the nearest valid index instead of wrapping around, because the new last candidate is the neighbour of the one who left.

The order of the two comparisons is safe, because an empty list is dealt with before this point and `last` is therefore at least 0. A negative index, which the present test also rejects, becomes 0. An index inside the list passes through both comparisons unchanged, so ordinary paging shows the same candidate as before. The check on `has_employer` stays where it is. The comment in `Start` says that a hire keeps the index and only redraws, which is no longer the whole truth, so the explanation moves next to the handler it describes. The fix relies on the game manager raising `OnTeamTaked` after it has taken the candidate off the list. That is probably so, but it still has to be checked. How long the old figures remain on screen probably depends on how the browser closes after a hire, but the index is wrong in either case.

A test should start with three candidates, select index 2, remove the last one and redraw, then expect index 1 and the second candidate's name. A second case should go from two candidates to one and expect index 0, the remaining name and disabled arrows. A third should remove the middle of three and expect index 1 to stay, now showing the former third candidate.

@@ -69,11 +69,12 @@
     started_ = true;
     GameManager& gm = GM();
     // A new candidate list makes the old index meaningless, so browsing restarts at the first one.
-    // A hire, handled below, keeps the index and only redraws.
     on_team_updated_ = gm.OnTeamUpdated.add([this] {
         currentTeamID = 0;
         UpdateCurrentTeam();
     });
+    // A hire keeps the position in the list, where the next candidate moves up. When the hired one
+    // was the last, UpdateCurrentTeam steps back to the candidate who is last now.
     on_team_taked_ = gm.OnTeamTaked.add([this] { UpdateCurrentTeam(); });
     if (GameManager::Locale())
         on_locale_ =
@@ -121,9 +122,13 @@
     const bool paging = candidates.size() >= 2;
     if (NextTeam) NextTeam->SetInteractable(paging);
     if (PrevTeam) PrevTeam->SetInteractable(paging);
-    // Tested after the buttons are set, so they are updated even when the index points outside the
-    // list. The figures below then stay as they were.
-    if (currentTeamID < 0 || currentTeamID >= static_cast<int>(candidates.size())) return;
+    // A hire shortens the list, so the index may point past its end. It moves to the nearest
+    // candidate, because the figures below and the hire button must mean the same person: with
+    // three candidates, hiring the one at index 2 leaves two and shows index 1. The empty list is
+    // handled above, so `last` is never negative.
+    const int last = static_cast<int>(candidates.size()) - 1;
+    if (currentTeamID > last) currentTeamID = last;
+    if (currentTeamID < 0) currentTeamID = 0;
 
     const TeamMemeber& c = candidates[static_cast<std::size_t>(currentTeamID)];
     if (!c.has_employer) return;
